The layer test claims that "ebene 1" brings the two test windows back to the pixel, but it compares their vertical position only. A window that returned shifted sideways, or a dock that slid along the screen edge, would still pass. The test should hold the windows and the dock to their full position, horizontal as well as vertical, after the switches and after the program ends. The second window and the dock should also be checked once "ebene 2" has parked the windows. A failed position check should report both coordinates, so that the direction of the error is clear.

The test's opening comment promises that "ebene 3" moves the two windows exactly two screen heights down and that "ebene 1" brings them back to the pixel. The position checks do not cover that promise, because they all go through `topOf`, which returns a single integer. They can therefore confirm the vertical half of the claim and say nothing about the horizontal half.

The cause is in the helper itself. `topOf` calls `XTranslateCoordinates`, which fills in both `x` and `y` for the window's origin relative to the root window, and then returns only `y`. The horizontal value is already fetched on each call and thrown away. No additional X request is needed to check it; the helper only has to hand back what it already has.

An example shows the gap. Suppose the first window's content settles at 100,120 before the program starts, and after "ebene 1" it stands at 104,120. `topOf` gives 120 both times, `firstTop` is 120, and the check passes although the window is four pixels off. With the whole position compared, 104,120 is not equal to 100,120, so the wait runs out and the message reports the window at 104,120 where 100,120 was expected.

The parked position has the same weakness. Take a screen height of 1000 as an example: the first window should then be at 100,2120 after "ebene 3". At present a window at 0,2120 would also be accepted, since only 2120 is compared. Moving down a layer should not change the horizontal coordinate, so the expected parked place is the starting place with the same `x` and with `y` raised by `2 * cy`.

I want one small value type for this, `Place`, with an `x` and a `y`, and a `placeOf` function instead of `topOf`. The alternative is a second helper beside `topOf` that returns the left edge, with each check written twice. That would double the X round trips and lengthen every condition, and the two halves could be read at different moments while a window is still moving. A single call gives a consistent pair.

A `QPoint` or a `std::pair` would also hold two integers. However, the failure messages stream the position with `<<`, and neither type goes into a standard output stream without extra help. A local struct with its own `operator==` and `operator<<` works directly in `EXPECT_EQ` and in the hand-written messages, and the text stays short: two numbers separated by a comma. The stream operator needs `<ostream>`, which I include explicitly and keep above the X11 headers, as the file's own remark about their macros demands.

The parked place is used for two windows and in two phases, so I compute `firstParked` and `secondParked` once, next to the starting places. A small member, `below`, adds the given number of pixels to `y` and keeps `x`. This puts the rule that windows move down and not sideways in one spot, and the later checks then read as comparisons between named places instead of repeating the `2 * cy` arithmetic.

The "ebene 2" phase deserves attention too. At present it waits for the first window to reach its parked height and then terminates the program immediately. If the second window had stayed on the screen, the final check that it is back at `secondTop` would pass without proving any restoration. Checking that the second window is parked before `terminate()` makes the last assertion meaningful for both windows. The dock gets a check at the same point, so its position is confirmed in this phase as it is in the other three.

I keep the timing of the existing checks. The first window is awaited for up to 5000 ms, and the second window and the dock are then compared at once, in the new "ebene 2" checks just as after "ebene 3". Waiting separately for the second window would be more lenient than what the test demands today, and I do not want to loosen anything. The final wait of 3000 ms still requires both windows to be home together.

The initial readiness condition stays about height. It waits until both windows report a `y` greater than zero, and I leave that bound alone by reading `.y` from the new helper. Requiring a particular starting `x` would be wrong, because a window manager may place or decorate the windows in its own way. For the same reason the expected places are the ones measured after the 500 ms pause and not the coordinates passed to `makeWindow`.

There is one assumption to confirm by running the test: that the program preserves the horizontal coordinate exactly, including any frame the window manager draws around the windows. The vertical checks already demand exact equality, so a frame offset is probably handled in both directions, and the opening comment states the return to the pixel as the intended behaviour. If a horizontal check fails, it contradicts that statement and is worth knowing about.

What the test should pin down in the end is simple: after "ebene 3" and after "ebene 2" both windows are at their starting `x` and two screen heights lower, after "ebene 1" and after termination they are at their starting places, and the dock is at its own place in all four phases. The opening comment should say this in terms of both directions. Window size is a separate property and I leave it out, since the purpose here is position. The commands typed, the registry settings and the shutdown sequence need no change.

@@ -1,12 +1,15 @@
 // Desktop layers in the real program under Xvfb with a window manager: two windows of
 // another program (this test) and a dock. "ebene 3" moves the two windows exactly two
-// screen heights down (into layer 1's slot), "ebene 1" brings them back to the pixel, the
-// dock never moves, and after SIGTERM every window is back on the screen.
+// screen heights down (into layer 1's slot) and not sideways, "ebene 1" brings them back to
+// the pixel in both directions, the dock never moves, and after SIGTERM every window is back
+// at the place it had on the screen.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+#include <ostream>
 
 #include "TestSupport.h"
 #include "shell/modRegTools.h"
@@ -45,12 +48,25 @@
   return w;
 }
 
-int topOf(::Display* dpy, Window w) {
-  int x = 0, y = 0;
+// Where a window's content begins on the root window; "x,y" in a failure's message.
+struct Place {
+  int x = 0;
+  int y = 0;
+
+  // The place this many pixels further down, with the same x.
+  Place below(int pixels) const { return {x, y + pixels}; }
+};
+
+bool operator==(const Place& a, const Place& b) { return a.x == b.x && a.y == b.y; }
+
+std::ostream& operator<<(std::ostream& out, const Place& place) { return out << place.x << ',' << place.y; }
+
+Place placeOf(::Display* dpy, Window w) {
+  Place place;
   Window child = 0;
   XSync(dpy, False);
-  XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-  return y;
+  XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &place.x, &place.y, &child);
+  return place;
 }
 
 class LayersOnScreen : public ::testing::Test {
@@ -109,12 +125,15 @@
   const Window first = makeWindow(dpy, "Erstes Testfenster", 100, 120, false);
   const Window second = makeWindow(dpy, "Zweites Testfenster", 500, 300, false);
   const Window dock = makeWindow(dpy, "Leiste", 0, 900, true);
-  ASSERT_TRUE(waitFor(5000, [&] { return topOf(dpy, first) > 0 && topOf(dpy, second) > 0; }));
+  ASSERT_TRUE(waitFor(5000, [&] { return placeOf(dpy, first).y > 0 && placeOf(dpy, second).y > 0; }));
   QThread::msleep(500);
-  const int firstTop = topOf(dpy, first);
-  const int secondTop = topOf(dpy, second);
-  const int dockTop = topOf(dpy, dock);
+  const Place firstPlace = placeOf(dpy, first);
+  const Place secondPlace = placeOf(dpy, second);
+  const Place dockPlace = placeOf(dpy, dock);
   const int cy = DisplayHeight(dpy, DefaultScreen(dpy));
+  // Layer 1's slot while another layer is on the screen.
+  const Place firstParked = firstPlace.below(2 * cy);
+  const Place secondParked = secondPlace.below(2 * cy);
 
   const QString key = QStringLiteral("Software\\Calyra\\Orbelin");
   shell::SaveRegString(key, QStringLiteral("FirstStart"), QStringLiteral("0"));
@@ -129,23 +148,27 @@
   QThread::msleep(1500);  // the intro ends
 
   ASSERT_TRUE(type(window, QStringLiteral("ebene 3"))) << events();
-  EXPECT_TRUE(waitFor(5000, [&] { return topOf(dpy, first) == firstTop + 2 * cy; }))
-      << "first window at " << topOf(dpy, first) << ", expected " << firstTop + 2 * cy;
-  EXPECT_EQ(topOf(dpy, second), secondTop + 2 * cy);
-  EXPECT_EQ(topOf(dpy, dock), dockTop);
+  EXPECT_TRUE(waitFor(5000, [&] { return placeOf(dpy, first) == firstParked; }))
+      << "first window at " << placeOf(dpy, first) << ", expected " << firstParked;
+  EXPECT_EQ(placeOf(dpy, second), secondParked);
+  EXPECT_EQ(placeOf(dpy, dock), dockPlace);
 
   ASSERT_TRUE(type(window, QStringLiteral("ebene 1"))) << events();
-  EXPECT_TRUE(waitFor(5000, [&] { return topOf(dpy, first) == firstTop; }))
-      << "first window at " << topOf(dpy, first) << ", expected " << firstTop;
-  EXPECT_EQ(topOf(dpy, second), secondTop);
-  EXPECT_EQ(topOf(dpy, dock), dockTop);
+  EXPECT_TRUE(waitFor(5000, [&] { return placeOf(dpy, first) == firstPlace; }))
+      << "first window at " << placeOf(dpy, first) << ", expected " << firstPlace;
+  EXPECT_EQ(placeOf(dpy, second), secondPlace);
+  EXPECT_EQ(placeOf(dpy, dock), dockPlace);
 
   // Parked again, then the session ends the program: every window comes back.
   ASSERT_TRUE(type(window, QStringLiteral("ebene 2"))) << events();
-  ASSERT_TRUE(waitFor(5000, [&] { return topOf(dpy, first) == firstTop + 2 * cy; }));
+  ASSERT_TRUE(waitFor(5000, [&] { return placeOf(dpy, first) == firstParked; }))
+      << "first window at " << placeOf(dpy, first) << ", expected " << firstParked;
+  EXPECT_EQ(placeOf(dpy, second), secondParked);
+  EXPECT_EQ(placeOf(dpy, dock), dockPlace);
   program.terminate();
   EXPECT_TRUE(program.waitForFinished(10000));
-  EXPECT_TRUE(waitFor(3000, [&] { return topOf(dpy, first) == firstTop && topOf(dpy, second) == secondTop; }))
-      << "after the end the windows are at " << topOf(dpy, first) << " and " << topOf(dpy, second);
-  EXPECT_EQ(topOf(dpy, dock), dockTop);
+  EXPECT_TRUE(waitFor(3000, [&] { return placeOf(dpy, first) == firstPlace && placeOf(dpy, second) == secondPlace; }))
+      << "after the end the windows are at " << placeOf(dpy, first) << " and " << placeOf(dpy, second)
+      << ", expected " << firstPlace << " and " << secondPlace;
+  EXPECT_EQ(placeOf(dpy, dock), dockPlace);
 }
